The multi-state comparison with the enumeration runs on one design only: two states, three primary periods and eight occasions, with those sizes written into the test. A routine that mishandles another number of strata, a one-occasion period at either end of the study, or a catch made up of losses on capture alone would pass. The comment on the seasonal test also promises attribute durations, yet that test takes its entries and persistence from pent and Phi. Check the sets on a three-state design and such a catch, check the attribute durations from alpha and c, and correct that comment.

The multi-state test takes its design from varied_model and then writes that design's sizes out by hand. P is 3, K is 8, the tallies have 2 strata slots, the result arrays hold 2 * P or 2 * K values, and the loop over k stops at 2. The final check reads N(5), which is the second period of the second stratum only because P is 3. None of this is wrong, but it ties every comparison to one shape of study.

This matters because the residence functions return flat vectors. Their header states the order as group, then stratum, then primary period, with occasion in place of period for alpha. A mistake in the stride between strata, or in the start of a period within the occasions, can cancel out on one shape and show on another. A second design with another stratum count and another period count is the cheapest way to expose such a mistake.

The second gap is in words as well as in coverage. The comment above SeasonalMethodOneAsStated speaks of the seasonal method 1 and the attribute durations. The test under it starts from varied_model, and the last comparison in it uses the seasonal values against expected_of on that same model. The header says that method1 takes positions for entry and stay precisely so that alpha and c can stand in for pent and Phi. No line in this test passes those positions.

For the first gap I keep the body of the multi-state test and make it a member of the Residence fixture that takes the model. The member reads n from m.n, P from the number of lengths and K from data_set.noccas, so the loop and the array sizes follow the design. The existing test name stays and hands over varied_model, and a new test hands over the three-state design. The six res:: calls between the set-up and the loop stay as they are.

The alternative is a loop over designs inside one test. I prefer one test per design, because each then starts with a fresh data_set and model_ from the fixture, and nothing depends on whether oo::install copes with an earlier design of another size. A failure also names the design in the test name. Copying the body would give the same coverage, but two copies of a long comparison drift apart.

The member is declared inside the unnamed namespace and defined after it closes. That is valid, because the global namespace encloses the unnamed one, and it lets the body stay where it is with its indentation unchanged. The tests generated by TEST_F derive from Residence, so a protected member is within their reach.

The three-state design starts from varied_model and changes only the state count, the codes, the period lengths and the gaps. The lengths are 1, 4, 2 and 1. That puts a one-occasion period first and last, adds a two-occasion period, and gives four periods to three strata, so the two counts differ. I keep the longest period at 4 occasions, because the entry probabilities of a longer one could sum above 1, and that is a separate question with its own test.

The zero-abundance check has to move with the design. The cell with nobody caught is period 2 of the last stratum, and its place in the vector is (n - 1) * P + 2. For the two-state design that gives 3 + 2 = 5, the same element the present line reads. For three states and four periods it gives 8 + 2 = 10, where a fixed 5 would point at the first period of the second stratum.

I also set the released animals of period 1 of the last stratum to zero and leave the animals lost on capture there. The header defines abundance from the animals captured in the period, released or lost on capture, so the estimate must stay above zero. A routine that tested only the released count before dividing would return 0 at that element. The check inside the loop already compares the value itself, and one more line at the end states that it is positive, which would catch a tally helper that one day fills the lost counts with zeros.

For the attribute durations I need a design whose data type has alpha and c. The rdms126_oracle model offers this as data type 142, with alpha as the share of seasons that begin at an occasion and season as the chance that the season goes on. I install that design and call xmatrx_primary_periods to set the period split. Then I call method1, method1_seasonal and method2 with at.alpha and at.c. Two assertions first require both positions to be nonzero, so a missing parameter name fails with a clear cause instead of an odd number.

The expected values come from the enumeration the file already uses. A small oo::Model view takes r.alpha as its pent and r.season as its phi, and expected_of then gives rt1 and rt2. This needs no second enumeration, and it says directly that a duration is a residence time with other inputs.

The persistence of the attribute needs some care. In the oracle, the third argument of season counts the occasions the season has lasted, while the third argument of phi is the entry occasion. The seasonal form also departs from the enumeration when persistence differs by entry occasion, as the seasonal comment says. I therefore give season one value per stratum and period. Both forms of method 1 must then equal rt1 and method 2 must equal rt2, whatever the meaning of the row.

A period of two occasions shows what the new test separates. With a share alpha of 0.2 at the first occasion and c of 0.5, method 1 gives 0.2 * (0.5 * 1 + 0.5 * 2) + 0.8 = 1.1, and method 2 gives 0.5 * 1 + 0.5 * 2 = 1.5. If the routine read pent of 0.3 and Phi of 0.9 instead, method 1 would give 1.27 and method 2 would give 1.9. The design gives pent and Phi values of their own for this reason, so a swap of positions cannot pass unnoticed.

The comment of the seasonal test then shrinks to what that test does, because the durations have their own place. The tolerance stays at 1e-13, as in the neighbouring seasonal comparison, since the sums are of similar length. I rely on oo::install handling three states and on rdms126_oracle::install filling the c cells of the triangle that method 1 reads. Their headers describe both as general, so this probably holds, and the first build of the tests has to confirm it.

@@ -70,6 +70,18 @@
   return m;
 }
 
+// Three states, a period of one occasion at either end of the study and one
+// of two occasions: neither the strata nor the periods are as many as in the
+// design above.
+oo::Model three_state_model() {
+  oo::Model m = varied_model();
+  m.n = 3;
+  m.codes = "ABC";
+  m.lengths = {1, 4, 2, 1};
+  m.gaps = {1.0f, 1.0f, 1.0f};
+  return m;
+}
+
 // What the enumeration gives for one period of an animal of state k.
 struct Expected {
   double rt1 = 0, rt2 = 0, arrival = 0, departure = 0;
@@ -135,22 +147,27 @@
   return out;
 }
 
-class Residence : public vorl_test::CaptureTest {};
+class Residence : public vorl_test::CaptureTest {
+ protected:
+  // Installs the design (of two periods or more) and compares its sets with
+  // the enumeration.
+  void expect_sets_agree(const oo::Model& m);
+};
 
 }  // namespace
 
-// Abundance, both residence times, alpha and the two dates of every group,
+// Abundance, both residence times, alpha and the two dates of every
 // stratum and period, Phi differing by entry occasion and occasion.
-TEST_F(Residence, MultistateSetsAgreeWithTheEnumeration) {
-  const oo::Model m = varied_model();
+void Residence::expect_sets_agree(const oo::Model& m) {
   const auto parm = oo::install(data_set, model_, m);
-  const int P = 3, K = 8;
-  tallies(data_set, P, 2);
-  data_set.u(2, 1, 2) = 0.0f;  // nobody caught: an abundance of 0
-  data_set.ul(2, 1, 2) = 0.0f;
+  const int n = m.n, P = static_cast<int>(m.lengths.size()), K = data_set.noccas;
+  tallies(data_set, P, n);
+  data_set.u(1, 1, n) = 0.0f;  // every animal caught was lost on capture
+  data_set.u(2, 1, n) = 0.0f;  // nobody caught: an abundance of 0
+  data_set.ul(2, 1, n) = 0.0f;
   const ParameterPositions at = positions(data_set);
-  auto N = values(2 * P), rt1 = values(2 * P), rt2 = values(2 * P), arr = values(2 * P), dep = values(2 * P),
-       alpha = values(2 * K);
+  auto N = values(n * P), rt1 = values(n * P), rt2 = values(n * P), arr = values(n * P), dep = values(n * P),
+       alpha = values(n * K);
   res::abundance(model_, data_set, at, parm.data(), N);
   res::method1(model_, data_set, at.pent, at.Phi, parm.data(), rt1);
   res::method2(model_, data_set, at.Phi, parm.data(), rt2);
@@ -158,7 +175,7 @@
   res::departure(model_, listing, data_set, at, parm.data(), dep);
   res::alpha(model_, listing, data_set, at, parm.data(), alpha);
   int i = 0, occasion = 0;
-  for (int k = 1; k <= 2; ++k)
+  for (int k = 1; k <= n; ++k)
     for (int j = 1; j <= P; ++j) {
       ++i;
       SCOPED_TRACE("stratum " + std::to_string(k) + " period " + std::to_string(j));
@@ -182,8 +199,14 @@
         EXPECT_TRUE(near(N(i), caught / m.p(k, j, 1), 1e-14));
       }
     }
-  EXPECT_EQ(N(5), 0.0);
-}
+  // The last stratum: losses on capture alone count, no catch gives 0.
+  EXPECT_GT(N((n - 1) * P + 1), 0.0);
+  EXPECT_EQ(N((n - 1) * P + 2), 0.0);
+}
+
+TEST_F(Residence, MultistateSetsAgreeWithTheEnumeration) { expect_sets_agree(varied_model()); }
+
+TEST_F(Residence, ThreeStatesAndPeriodsOfOneOccasionAtTheEnds) { expect_sets_agree(three_state_model()); }
 
 // Entry probabilities summing above 1 before the last occasion: the entry
 // vector's last element is 0 for the residence times, the conditional
@@ -254,9 +277,9 @@
   }
 }
 
-// The seasonal method 1 and the attribute durations: the formulas as
-// stated, equal to the enumeration where persistence is one value per
-// period, apart from it where it differs by entry occasion.
+// The seasonal method 1: the formula as stated, equal to the enumeration
+// where persistence is one value per period, apart from it where it differs
+// by entry occasion.
 TEST_F(Residence, SeasonalMethodOneAsStated) {
   oo::Model m = varied_model();
   const auto parm = oo::install(data_set, model_, m);
@@ -297,6 +320,54 @@
   res::method1_seasonal(model_, data_set, at.pent, at.Phi, flat.data(), seasonal);
   for (int k = 1, i = 0; k <= 2; ++k)
     for (int j = 1; j <= P; ++j) EXPECT_TRUE(near(seasonal(++i), expected_of(m, k, j).rt1, 1e-13));
+}
+
+// The duration of an attribute: the shares of its beginnings (alpha) and its
+// persistence (c) in the place of pent and Phi, which take values of their
+// own here. One persistence per stratum and period, so that both forms of
+// method 1 are the enumeration's.
+TEST_F(Residence, AttributeDurationsFromAlphaAndC) {
+  rdms126_oracle::Model r;
+  r.dattyp = 142;
+  r.n = 2;
+  r.codes = "AB";
+  r.lengths = {3, 2, 4};
+  r.gaps = {1.0f, 1.0f};
+  r.S = [](int, int, int) { return 0.8; };
+  r.psi = [](int, int, int, int) { return 0.2; };
+  r.pi = [](int, int) { return 0.4; };
+  r.omega = [](int s, int t) { return varied(11, s, t, 0, 0, 0.2, 0.8); };
+  r.p = [](int s, int t, int k) { return varied(12, s, t, k); };
+  r.delta = [](int, int, int) { return 0.3; };
+  r.pent = [](int s, int t, int c) { return varied(13, s, t, c, 0, 0.05, 0.3); };
+  r.phi = [](int s, int t, int e, int c) { return varied(14, s, t, e, c, 0.4, 0.9); };
+  r.alpha = [](int s, int t, int c) { return varied(15, s, t, c, 0, 0.05, 0.3); };
+  r.season = [](int s, int t, int, int) { return varied(16, s, t, 0, 0, 0.3, 0.95); };
+  const auto parm = rdms126_oracle::install(data_set, r, model_);
+  xmatrx_primary_periods(data_set);
+  const ParameterPositions at = positions(data_set);
+  ASSERT_GT(at.alpha, 0);
+  ASSERT_GT(at.c, 0);
+  // The attribute as a population of its own: entered by alpha, kept by c.
+  oo::Model view;
+  view.n = r.n;
+  view.lengths = r.lengths;
+  view.pent = r.alpha;
+  view.phi = r.season;
+  const int P = 3;
+  auto rt1 = values(2 * P), seasonal = values(2 * P), rt2 = values(2 * P);
+  res::method1(model_, data_set, at.alpha, at.c, parm.data(), rt1);
+  res::method1_seasonal(model_, data_set, at.alpha, at.c, parm.data(), seasonal);
+  res::method2(model_, data_set, at.c, parm.data(), rt2);
+  for (int k = 1, i = 0; k <= 2; ++k)
+    for (int j = 1; j <= P; ++j) {
+      ++i;
+      SCOPED_TRACE("stratum " + std::to_string(k) + " period " + std::to_string(j));
+      const Expected x = expected_of(view, k, j);
+      EXPECT_TRUE(near(rt1(i), x.rt1, 1e-13)) << rt1(i) << " vs " << x.rt1;
+      EXPECT_TRUE(near(seasonal(i), x.rt1, 1e-13)) << seasonal(i) << " vs " << x.rt1;
+      EXPECT_TRUE(near(rt2(i), x.rt2, 1e-13)) << rt2(i) << " vs " << x.rt2;
+    }
 }
 
 // Occupancy with relaxed closure: the whole study one period; alpha, the
